In the screenshot driver, main carries the details of every step itself. One loop body starts a pupil program, fills its registration, presses OK and waits for the test. Another mixes answering with deciding which questions to photograph. The two timed waits each build the same failure report with the dialog texts, and printing a line and flushing it is written out twice. Make main read as the sequence of the run, with each of these details stated in one place. Printed lines, failure messages, PNG names, time limits and the order of steps must stay as they are.

The job of this program is a fixed sequence: pupils register, answer questions, the first one's result window opens, and then the caller is told to capture the server. That sequence is hard to see in main, because the body of each loop spells out how a step is done and not just which step it is. I want main to name the steps and the details to sit in small functions above it.

The first loop is the heaviest part. For one pupil it calls program.start(), fills the four entries, waits for the registration window to be exposed, saves a picture if i is 0, finds btnOk and clicks it, and then waits up to 15000 ms for the test. These are two steps with a screenshot between them. The picture has to show the filled window, so it must be taken after the entries are set and the window is exposed, but before the click.

That ordering decides where I cut. A single function for the whole registration would need the output folder and a flag saying whether to save, only so that it could call save in its middle. I prefer two functions, openRegistration and requestTest. Main calls the first, saves the picture when i is 0, and calls the second. The rule that only the first pupil is photographed then stays in main, where the index is known.

An empty output folder could have served as a signal for no pictures, but I reject that. The folder comes from the command line, and an empty string there is a value somebody can pass. Giving it a second meaning could silently drop the pictures.

The second loop has a similar mixture. Between giveRightAnswer and btnAnswClick it works out the name of the answer kind, checks i and the saved list, waits 200 ms, saves the picture and records the kind. I move this into saveNewKind, which takes the test window, the folder and the list by reference. The loop keeps its own limit and its list, and it asks for a picture only when i is 0.

One small thing shifts there. Today kindName runs for every pupil's question, although its result matters only for the first pupil. With saveNewKind behind the i == 0 check, it runs only for the first pupil. It just maps an enum value to a string, so nobody can notice the difference.

Take a first pupil whose questions are choice, choice and typed. Under the present lines the list is empty at question one, so test-choice.png is written. At question two the list already contains choice and nothing is saved, and at question three test-typed.png is written. Under the new lines saveNewKind gets the same list: it saves at question one, returns early at question two and saves at question three. For the second pupil, i is 1, so neither version saves anything.

The timed waits are real duplication. Both call QTest::qWaitFor with a lambda, and on a timeout both call fail with a sentence, a colon and ui::scripted::shown() joined with line breaks. The dialog texts matter in that report: while scripting is on no box appears, so they are probably the best clue to why a window never came. A third wait added later could easily leave them out. waitOrFail takes the condition, the limit and the sentence, and adds the texts itself.

The messages must come out the same, so I check one. Suppose the surname is S and the only box shown was "error: no variant". Today the format "%1 got no test: %2" gives "S got no test: error: no variant". In the new code requestTest passes "S got no test" as the sentence, and waitOrFail joins it through "%1: %2", which gives the same text. Since both values go into one arg call, a percent sign in a dialog text is not taken as a place marker. The message for the result window is put together in the same way, and its limit stays 30000 ms.

I do not route the exposure check through waitOrFail. It uses qWaitForWindowExposed with its default limit, and its message has no dialog texts. Forcing it into the common form would change what is printed on a failure. The same holds for the failure about a missing entry, so both move into openRegistration with their texts intact.

waitOrFail is a template over the condition, because qWaitFor itself takes any callable and the lambdas capture local references. A std::function parameter would also work, but it would need another include and offer nothing for two call sites. The lambdas run only inside the call, so capturing by reference remains safe.

The third repetition is output. save prints a path and flushes, and near the end main prints "server" and flushes. The flush is important because the caller probably reads through a pipe: without it, the word "server" could sit in the buffer while the program blocks in std::getline, and both sides would wait for each other. printLine keeps the two calls together. For the folder shots and the name registration, both versions print shots/registration.png and a line break, and the last signal is still the word server with a line break.

I leave the hiding of the windows and the 500 ms pause before the signal alone, since they occur once and already read as a step. The same goes for the programs[0] lookup for the result window. The driver's functions stay in the unnamed namespace, so no other file is affected, and fillRegistration and giveRightAnswer, which the whole-road tests share, are called with the same arguments as before.

There is probably no automated test of this driver, as it needs a running server. A useful check is a run with three client folders that compares standard output and the set of PNG names with those from the present program. A second run without a reachable server should end with exit code 1 and the "got no test" message including the dialog texts. Those two runs cover the success path and the first use of waitOrFail, while the result window's timeout is better confirmed by reading the composed message.

@@ -39,6 +39,13 @@
                          {QStringLiteral("Мария"), QStringLiteral("Соколова"), 2},
                          {QStringLiteral("Алексей"), QStringLiteral("Кузнецов"), 1}};
 
+// One line on standard output, flushed at once: the caller reads it while the run goes on.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "pupildriver: %s\n", what.toUtf8().constData());
@@ -50,8 +57,7 @@
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path))
         fail(QStringLiteral("cannot write %1").arg(path));
-    std::printf("%s\n", path.toUtf8().constData());
-    std::fflush(stdout);
+    printLine(path);
 }
 
 QString kindName(AnswerKind kind)
@@ -64,6 +70,45 @@
     default:
         return QStringLiteral("typed");
     }
+}
+
+// Waits until the condition holds; when the time runs out the run fails with `what` and the text of
+// the boxes shown so far.
+template <typename Condition> void waitOrFail(Condition condition, int timeoutMs, const QString &what)
+{
+    if (!QTest::qWaitFor(condition, timeoutMs))
+        fail(QStringLiteral("%1: %2").arg(what, ui::scripted::shown().join(u'\n')));
+}
+
+// Starts the program and fills its registration window, without pressing OK.
+void openRegistration(PupilProgram &program, const Pupil &pupil)
+{
+    program.start();
+    if (!pupilwindows::fillRegistration(program.reg(), pupil.firstName, pupil.surname, QStringLiteral("5А"),
+                                        QStringLiteral("1")))
+        fail(QStringLiteral("the registration window lacks an entry"));
+    if (!QTest::qWaitForWindowExposed(&program.reg()))
+        fail(QStringLiteral("the registration window did not open"));
+}
+
+// Presses OK in the registration window and waits until the test is on the screen.
+void requestTest(PupilProgram &program, const Pupil &pupil)
+{
+    QTest::mouseClick(program.reg().findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    const TfrmTest &test = program.test();
+    waitOrFail([&] { return test.isVisible() && test.run(); }, 15000,
+               QStringLiteral("%1 got no test").arg(pupil.surname));
+}
+
+// Saves the question on the screen when it is the first of its answer kind.
+void saveNewKind(TfrmTest &test, const QString &outDir, QStringList &savedKinds)
+{
+    const QString kind = kindName(test.run()->question().kind);
+    if (savedKinds.contains(kind))
+        return;
+    QTest::qWait(200);
+    save(test, outDir, QStringLiteral("test-") + kind);
+    savedKinds << kind;
 }
 
 } // namespace
@@ -91,18 +136,10 @@
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const Pupil &pupil = kPupils[i];
         auto &program = *programs.emplace_back(std::make_unique<PupilProgram>(folders[i]));
-        program.start();
-        if (!pupilwindows::fillRegistration(program.reg(), pupil.firstName, pupil.surname, QStringLiteral("5А"),
-                                            QStringLiteral("1")))
-            fail(QStringLiteral("the registration window lacks an entry"));
-        if (!QTest::qWaitForWindowExposed(&program.reg()))
-            fail(QStringLiteral("the registration window did not open"));
+        openRegistration(program, pupil);
         if (i == 0)
             save(program.reg(), outDir, QStringLiteral("registration"));
-        QTest::mouseClick(program.reg().findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-        TfrmTest &test = program.test();
-        if (!QTest::qWaitFor([&] { return test.isVisible() && test.run(); }, 15000))
-            fail(QStringLiteral("%1 got no test: %2").arg(pupil.surname, ui::scripted::shown().join(u'\n')));
+        requestTest(program, pupil);
     }
 
     for (qsizetype i = 0; i < folders.size(); ++i) {
@@ -111,20 +148,15 @@
         QStringList saved;
         for (int n = 0; (pupil.answers < 0 || n < pupil.answers) && !test.run()->isFinished(); ++n) {
             pupilwindows::giveRightAnswer(test);
-            const QString kind = kindName(test.run()->question().kind);
-            if (i == 0 && !saved.contains(kind)) {
-                QTest::qWait(200);
-                save(test, outDir, QStringLiteral("test-") + kind);
-                saved << kind;
-            }
+            if (i == 0)
+                saveNewKind(test, outDir, saved);
             test.btnAnswClick();
             QTest::qWait(300);
         }
     }
 
     TfrmResult &result = programs[0]->result();
-    if (!QTest::qWaitFor([&] { return result.isVisible(); }, 30000))
-        fail(QStringLiteral("the result window did not open: %1").arg(ui::scripted::shown().join(u'\n')));
+    waitOrFail([&] { return result.isVisible(); }, 30000, QStringLiteral("the result window did not open"));
     QTest::qWait(300);
     save(result, outDir, QStringLiteral("result"));
 
@@ -135,8 +167,7 @@
         program->result().hide();
     }
     QTest::qWait(500);
-    std::printf("server\n");
-    std::fflush(stdout);
+    printLine(QStringLiteral("server"));
     std::string line;
     std::getline(std::cin, line);
     return 0;
